The row's links to its module object are only checked while the program runs. If a signal or slot in `connectDevice()` is renamed or mistyped, the file still builds, Qt prints a warning, and the row quietly stops following that value or passing on that restart request. A stale version or upload state then looks like a real one.

We want a wrong name, or a slot that cannot accept what the signal carries, to stop the build instead. The same reports must reach the same slots, still queued into the row's thread, and the restart requests must still go through to the module.

`connectDevice()` ties the row to its module object with 41 connections: 37 carry reports from `dev` to the row, and four pass the log restart requests from the row on to `dev`. All of them use the `SIGNAL` and `SLOT` macros, which turn a signature into text. Qt looks that text up when `connect` runs, so to the compiler every one of these calls is simply a call with two strings.

The present comment states the consequence itself: a signature that differs from the declaration still compiles, and Qt only prints a warning and makes no connection. The return value of `connect` is ignored in all these calls, so nothing in the program reacts to the failure. In a table row this is a nasty fault, because a cell that is no longer updated looks exactly like a cell whose value has not changed.

Take the firmware version. Suppose the signal in `KSDevice` is renamed and the text here is forgotten, and a module then reports version 106 while the row holds 0. Under the present lines the program builds, the connection is missing, and the row stays at 0 with only a console warning to explain it. With `&KSDevice::sigDeviceFwVerChanged` in its place, the forgotten name no longer compiles, so the mistake never gets as far as a running row.

A second example concerns argument types. Suppose the version argument of that signal becomes `uint` while the slot keeps `ushort`. Today the text `KSDevice*,ushort,QString` no longer matches the declaration, and again 106 never arrives. With member pointers the compiler accepts the implicit conversion, so the slot receives 106. If the argument became a `QString` instead, it could not be converted to `ushort` and the build would fail.

That second example also marks the limit of the check. Member-pointer connections require convertible arguments, not identical ones, so a value too large for the slot's type would be narrowed without complaint. I think this is still clearly better than losing the report altogether, but the comment at the top of the function should say it plainly, because a reader could otherwise assume that the types are compared exactly.

The smallest alternative would be to keep the text form and test the result of each `connect`. That reports a failure more loudly, but still only when a row with a module object is built, and it adds a check to each of the 41 calls. An assertion would also disappear in builds that disable assertions. The names and argument lists are known at compile time, so that is where I want the mismatch to show up.

Another possibility is to connect the signals to lambdas that store the values directly. I don't want that here. The `onKS...` slots are the row's established entry points, and the tests call a number of them directly, so the signals should keep leading to those same functions. A lambda connected without a receiver object would even run in the module's worker thread, which would break the rule that the row changes only in its own thread.

Written out in full, many member-pointer calls would still need two lines, because both class names have to be spelled. I therefore use a small local generic lambda, `track`, which takes a signal and a slot and calls `connect(dev, signal, this, slot)`. Each report then fits on one line with the signal beside its slot. The slots are private, but their addresses are taken inside a member function of the class, so access is not a problem.

The threading does not change. No connection type is passed today and none is passed by `track`, so Qt still decides from the receiver's thread at the time of each emit. The receiver is still `this`, and the module object still lives in its port's worker thread, so the reports remain queued. The order of the connections also stays as it is, so slots attached to the same signal would not swap places.

Queued delivery still needs argument types that Qt's meta-type system knows, so that part of the comment stays. `KSDevice` already declares `DevModes` and `DevErrors` for this purpose. The cloud state and `DevUplErrorTypes` are probably declared beside their own definitions, since the same reports are already queued today. I see no need for further registration in this function.

The cloud connection report shows how fragile the text form is. It has to spell `KSCloudConnection::tCloudConnectionState` with its class scope, and a separate comment exists only to explain that the text is compared literally. With member pointers the enum is not written in the call at all, so that comment would be wrong and has to go. The report itself still leads to `onKSCloudConnectedChanged`.

One risk remains that the compiler cannot catch. The module and cloud status signals have the same argument list for each log kind, so connecting `sigCloudSlowLogStatusChanged` to the main log's slot would still build. The existing comment that tells people to check the names when adding a log kind therefore stays true and stays in place. Having both names on a single line at least makes such a mix-up easier to notice.

The four restart requests run in the other direction, from a signal of the row to a signal of the module. `track` does not fit them, so they get direct `connect` calls with member pointers on both sides. Connecting one signal to another works in this form just as it does with text. Leaving them as text would keep the same silent failure for a menu action, where the user would choose a restart and nothing would happen.

A wrong name needs no run-time test any more, because the build covers it. A test should instead pin the pairing, since that is what the compiler cannot judge. With a real module object, it should report a distinct value for each log kind, for example 10, 20, 30 and 40 percent, process the pending events, and check that each value lands in the right record. It should do the same for the cloud figures, and emit each restart signal on the row to see the matching signal leave the module.

@@ -202,106 +202,64 @@
 
 void DeviceData::connectDevice()
 {
-    // These connections are matched by text at run time: a signature that differs from the
-    // declaration still compiles, and Qt merely prints a warning and makes no connection. The
+    // The compiler checks both ends of these connections: a name that is not declared, or a slot
+    // that cannot take the signal's arguments, stops the build. It accepts implicit conversions,
+    // so a number whose type differs between the two is still delivered, converted. The
     // argument types also have to be known to Qt's meta-type system, or a queued report is not
     // delivered. Qt removes the connections when either object is destroyed.
     KSDevice *dev = device.data();
 
     // The restart requests go on into the module object, signal to signal.
-    connect(this, SIGNAL(sigDeviceFastLogReStart(KSDevice*,QString)), dev,
-            SIGNAL(sigDeviceFastLogReStart(KSDevice*,QString)));
-    connect(this, SIGNAL(sigDeviceSlowLogReStart(KSDevice*,QString)), dev,
-            SIGNAL(sigDeviceSlowLogReStart(KSDevice*,QString)));
-    connect(this, SIGNAL(sigDeviceMainLogReStart(KSDevice*,QString)), dev,
-            SIGNAL(sigDeviceMainLogReStart(KSDevice*,QString)));
-    connect(this, SIGNAL(sigDeviceTextLogReStart(KSDevice*,QString)), dev,
-            SIGNAL(sigDeviceTextLogReStart(KSDevice*,QString)));
+    connect(this, &DeviceData::sigDeviceFastLogReStart, dev, &KSDevice::sigDeviceFastLogReStart);
+    connect(this, &DeviceData::sigDeviceSlowLogReStart, dev, &KSDevice::sigDeviceSlowLogReStart);
+    connect(this, &DeviceData::sigDeviceMainLogReStart, dev, &KSDevice::sigDeviceMainLogReStart);
+    connect(this, &DeviceData::sigDeviceTextLogReStart, dev, &KSDevice::sigDeviceTextLogReStart);
 
     // The module object lives in its port's worker thread, so these
     // automatic connections are queued.
-    connect(dev, SIGNAL(sigDeviceIdChanged(KSDevice*,uchar,uchar)), this,
-            SLOT(onKSDeviceIdChanged(KSDevice*,uchar,uchar)));
-    connect(dev, SIGNAL(sigDeviceTypeChanged(KSDevice*,ushort,ushort)), this,
-            SLOT(onKSDeviceTypeChanged(KSDevice*,ushort,ushort)));
-    connect(dev, SIGNAL(sigDeviceSysTypeChanged(KSDevice*,uchar)), this,
-            SLOT(onKSDeviceSysTypeChanged(KSDevice*,uchar)));
+    // The row is named as the receiver, so that each slot runs in the row's thread.
+    const auto track = [this, dev](auto signal, auto slot) { connect(dev, signal, this, slot); };
+    track(&KSDevice::sigDeviceIdChanged, &DeviceData::onKSDeviceIdChanged);
+    track(&KSDevice::sigDeviceTypeChanged, &DeviceData::onKSDeviceTypeChanged);
+    track(&KSDevice::sigDeviceSysTypeChanged, &DeviceData::onKSDeviceSysTypeChanged);
     // Mode and error travel in one signal, so the row never pairs a new mode with the error of the
     // previous one.
-    connect(dev, SIGNAL(sigDeviceModeChanged(KSDevice*,DevModes,DevModes,DevErrors)), this,
-            SLOT(onKSDeviceModeChanged(KSDevice*,DevModes,DevModes,DevErrors)));
-    connect(dev, SIGNAL(sigDeviceEnableChanged(KSDevice*,bool)), this,
-            SLOT(onKSDeviceEnableChanged(KSDevice*,bool)));
-    connect(dev, SIGNAL(sigDeviceFwVerChanged(KSDevice*,ushort,QString)), this,
-            SLOT(onKSDeviceFwVerChanged(KSDevice*,ushort,QString)));
-    connect(dev, SIGNAL(sigDeviceBlVerChanged(KSDevice*,ushort,QString)), this,
-            SLOT(onKSDeviceBlVerChanged(KSDevice*,ushort,QString)));
-    connect(dev, SIGNAL(sigDeviceModuleSerialChanged(KSDevice*,QString)), this,
-            SLOT(onKSDeviceModuleSerialChanged(KSDevice*,QString)));
-    connect(dev, SIGNAL(sigDevicePCBSerialChanged(KSDevice*,QString)), this,
-            SLOT(onKSDevicePCBSerialChanged(KSDevice*,QString)));
-    connect(dev, SIGNAL(sigDevicePCBVersionChanged(KSDevice*,uchar)), this,
-            SLOT(onKSDevicePCBVersionChanged(KSDevice*,uchar)));
-    connect(dev, SIGNAL(sigDeviceUserAreaChanged(KSDevice*,QString)), this,
-            SLOT(onKSDeviceUserAreaChanged(KSDevice*,QString)));
-    connect(dev, SIGNAL(sigDeviceModuleSpeedCapChanged(KSDevice*,signed char)), this,
-            SLOT(onKSDeviceModuleSpeedCapChanged(KSDevice*,signed char)));
-    connect(dev, SIGNAL(sigDeviceStatusBitsChanged(KSDevice*,uint)), this,
-            SLOT(onKSDeviceStatusBitsChanged(KSDevice*,uint)));
-    connect(dev, SIGNAL(sigDeviceErrorCodeChanged(KSDevice*,ushort)), this,
-            SLOT(onKSDeviceErrorCodeChanged(KSDevice*,ushort)));
-    connect(dev, SIGNAL(sigDeviceAccessCodeChanged(KSDevice*,uchar)), this,
-            SLOT(onKSDeviceAccessCodeChanged(KSDevice*,uchar)));
-    connect(dev, SIGNAL(sigDeviceBusyCountChanged(KSDevice*,qulonglong,QString)), this,
-            SLOT(onKSDeviceBusyCountChanged(KSDevice*,qulonglong,QString)));
-    connect(dev, SIGNAL(sigDeviceTimeoutCountChanged(KSDevice*,qulonglong,QString)), this,
-            SLOT(onKSDeviceTimeoutCountChanged(KSDevice*,qulonglong,QString)));
-    connect(dev, SIGNAL(sigDeviceNackCountChanged(KSDevice*,qulonglong,QString)), this,
-            SLOT(onKSDeviceNackCountChanged(KSDevice*,qulonglong,QString)));
-    connect(dev, SIGNAL(sigDeviceCrcCountChanged(KSDevice*,qulonglong,QString)), this,
-            SLOT(onKSDeviceCrcCountChanged(KSDevice*,qulonglong,QString)));
-    connect(dev, SIGNAL(sigDeviceComCountChanged(KSDevice*,qulonglong,QString)), this,
-            SLOT(onKSDeviceComCountChanged(KSDevice*,qulonglong,QString)));
-    connect(dev, SIGNAL(sigDeviceHasFastLogChanged(KSDevice*,bool)), this,
-            SLOT(onKSDeviceHasFastLogChanged(KSDevice*,bool)));
-    connect(dev, SIGNAL(sigDeviceFastLogStatusChanged(KSDevice*,double,uint,uint,bool)), this,
-            SLOT(onKSDeviceFastLogStatusChanged(KSDevice*,double,uint,uint,bool)));
+    track(&KSDevice::sigDeviceModeChanged, &DeviceData::onKSDeviceModeChanged);
+    track(&KSDevice::sigDeviceEnableChanged, &DeviceData::onKSDeviceEnableChanged);
+    track(&KSDevice::sigDeviceFwVerChanged, &DeviceData::onKSDeviceFwVerChanged);
+    track(&KSDevice::sigDeviceBlVerChanged, &DeviceData::onKSDeviceBlVerChanged);
+    track(&KSDevice::sigDeviceModuleSerialChanged, &DeviceData::onKSDeviceModuleSerialChanged);
+    track(&KSDevice::sigDevicePCBSerialChanged, &DeviceData::onKSDevicePCBSerialChanged);
+    track(&KSDevice::sigDevicePCBVersionChanged, &DeviceData::onKSDevicePCBVersionChanged);
+    track(&KSDevice::sigDeviceUserAreaChanged, &DeviceData::onKSDeviceUserAreaChanged);
+    track(&KSDevice::sigDeviceModuleSpeedCapChanged, &DeviceData::onKSDeviceModuleSpeedCapChanged);
+    track(&KSDevice::sigDeviceStatusBitsChanged, &DeviceData::onKSDeviceStatusBitsChanged);
+    track(&KSDevice::sigDeviceErrorCodeChanged, &DeviceData::onKSDeviceErrorCodeChanged);
+    track(&KSDevice::sigDeviceAccessCodeChanged, &DeviceData::onKSDeviceAccessCodeChanged);
+    track(&KSDevice::sigDeviceBusyCountChanged, &DeviceData::onKSDeviceBusyCountChanged);
+    track(&KSDevice::sigDeviceTimeoutCountChanged, &DeviceData::onKSDeviceTimeoutCountChanged);
+    track(&KSDevice::sigDeviceNackCountChanged, &DeviceData::onKSDeviceNackCountChanged);
+    track(&KSDevice::sigDeviceCrcCountChanged, &DeviceData::onKSDeviceCrcCountChanged);
+    track(&KSDevice::sigDeviceComCountChanged, &DeviceData::onKSDeviceComCountChanged);
+    track(&KSDevice::sigDeviceHasFastLogChanged, &DeviceData::onKSDeviceHasFastLogChanged);
+    track(&KSDevice::sigDeviceFastLogStatusChanged, &DeviceData::onKSDeviceFastLogStatusChanged);
     // The module and cloud status signals have identical argument lists, so connecting one to the
     // other's slot would raise no complaint from Qt; check the names when adding a log kind.
-    connect(dev, SIGNAL(sigCloudFastLogStatusChanged(KSDevice*,double,uint,uint,bool)), this,
-            SLOT(onKSCloudFastLogStatusChanged(KSDevice*,double,uint,uint,bool)));
-    connect(dev, SIGNAL(sigDeviceHasSlowLogChanged(KSDevice*,bool)), this,
-            SLOT(onKSDeviceHasSlowLogChanged(KSDevice*,bool)));
-    connect(dev, SIGNAL(sigDeviceSlowLogStatusChanged(KSDevice*,double,uint,uint,bool)), this,
-            SLOT(onKSDeviceSlowLogStatusChanged(KSDevice*,double,uint,uint,bool)));
-    connect(dev, SIGNAL(sigCloudSlowLogStatusChanged(KSDevice*,double,uint,uint,bool)), this,
-            SLOT(onKSCloudSlowLogStatusChanged(KSDevice*,double,uint,uint,bool)));
-    connect(dev, SIGNAL(sigDeviceHasMainLogChanged(KSDevice*,bool)), this,
-            SLOT(onKSDeviceHasMainLogChanged(KSDevice*,bool)));
-    connect(dev, SIGNAL(sigDeviceMainLogStatusChanged(KSDevice*,double,uint,uint,bool)), this,
-            SLOT(onKSDeviceMainLogStatusChanged(KSDevice*,double,uint,uint,bool)));
-    connect(dev, SIGNAL(sigCloudMainLogStatusChanged(KSDevice*,double,uint,uint,bool)), this,
-            SLOT(onKSCloudMainLogStatusChanged(KSDevice*,double,uint,uint,bool)));
-    connect(dev, SIGNAL(sigDeviceHasTextLogChanged(KSDevice*,bool)), this,
-            SLOT(onKSDeviceHasTextLogChanged(KSDevice*,bool)));
-    connect(dev, SIGNAL(sigDeviceTextLogStatusChanged(KSDevice*,double,uint,uint,bool)), this,
-            SLOT(onKSDeviceTextLogStatusChanged(KSDevice*,double,uint,uint,bool)));
-    connect(dev, SIGNAL(sigCloudTextLogStatusChanged(KSDevice*,double,uint,uint,bool)), this,
-            SLOT(onKSCloudTextLogStatusChanged(KSDevice*,double,uint,uint,bool)));
-    // The enum is written with its class scope because Qt compares the signature text, not the
-    // types behind it.
-    connect(dev,
-            SIGNAL(sigCloudConnectedStatusChanged(KSDevice*,KSCloudConnection::tCloudConnectionState,QString)),
-            this,
-            SLOT(onKSCloudConnectedChanged(KSDevice*,KSCloudConnection::tCloudConnectionState,QString)));
-    connect(dev, SIGNAL(sigDeviceUploadRequested(KSDevice*)), this,
-            SLOT(onKSDeviceUploadRequested(KSDevice*)));
-    connect(dev, SIGNAL(sigDeviceUploadStarted(KSDevice*)), this,
-            SLOT(onKSDeviceUploadStarted(KSDevice*)));
-    connect(dev, SIGNAL(sigDeviceUploadProgress(KSDevice*,int)), this,
-            SLOT(onKSDeviceUploadProgress(KSDevice*,int)));
-    connect(dev, SIGNAL(sigDeviceUploadEnded(KSDevice*,DevUplErrorTypes)), this,
-            SLOT(onKSDeviceUploadEnded(KSDevice*,DevUplErrorTypes)));
+    track(&KSDevice::sigCloudFastLogStatusChanged, &DeviceData::onKSCloudFastLogStatusChanged);
+    track(&KSDevice::sigDeviceHasSlowLogChanged, &DeviceData::onKSDeviceHasSlowLogChanged);
+    track(&KSDevice::sigDeviceSlowLogStatusChanged, &DeviceData::onKSDeviceSlowLogStatusChanged);
+    track(&KSDevice::sigCloudSlowLogStatusChanged, &DeviceData::onKSCloudSlowLogStatusChanged);
+    track(&KSDevice::sigDeviceHasMainLogChanged, &DeviceData::onKSDeviceHasMainLogChanged);
+    track(&KSDevice::sigDeviceMainLogStatusChanged, &DeviceData::onKSDeviceMainLogStatusChanged);
+    track(&KSDevice::sigCloudMainLogStatusChanged, &DeviceData::onKSCloudMainLogStatusChanged);
+    track(&KSDevice::sigDeviceHasTextLogChanged, &DeviceData::onKSDeviceHasTextLogChanged);
+    track(&KSDevice::sigDeviceTextLogStatusChanged, &DeviceData::onKSDeviceTextLogStatusChanged);
+    track(&KSDevice::sigCloudTextLogStatusChanged, &DeviceData::onKSCloudTextLogStatusChanged);
+    track(&KSDevice::sigCloudConnectedStatusChanged, &DeviceData::onKSCloudConnectedChanged);
+    track(&KSDevice::sigDeviceUploadRequested, &DeviceData::onKSDeviceUploadRequested);
+    track(&KSDevice::sigDeviceUploadStarted, &DeviceData::onKSDeviceUploadStarted);
+    track(&KSDevice::sigDeviceUploadProgress, &DeviceData::onKSDeviceUploadProgress);
+    track(&KSDevice::sigDeviceUploadEnded, &DeviceData::onKSDeviceUploadEnded);
 }
 
 // ---- Helpers -------------------------------------------------------------------
